When an arrow hurts a fighter, the hit tells subscribers only that it came from an ArrowsHat. A hit reaction, knockback or impact effect cannot learn which way the arrow was flying or where it struck, and the thrower may already be gone by then.

An arrow's hit should also carry the unit flight direction as its second damage parameter and the arrow's world position at the hit as its third, both as glm::vec3. The direction is zero if it cannot be determined. HatType::ArrowsHat must stay first, and the damage, the source and the way the arrow ends must not change.

Today onCreate sets arrowParams to a list with one entry, HatType::ArrowsHat, and onTriggerEnter passes that list to TakeDamage unchanged. A subscriber therefore learns the kind of hat, the amount of damage and the source, but nothing about the flight itself. The source is thrower.get(), and the comment above the call already says that it can be null because the thrower may have gone while the arrow flew.

A subscriber cannot reliably rebuild the missing data. The line from the thrower to the victim is only an approximation, because the thrower may have moved since the shot, and there is no such line when the source is null. The arrow's own rotation does not help either: onPhysicsStep works out a direction to turnTarget as well as the flight direction, so the nose need not point along the path. The arrow is the one object that knows its position and its previousPosition at the moment of the hit, so it should supply the answer.

DamageParams is a free list read by index, which suits this need. I append two glm::vec3 values after the hat type: the direction at index 1 and the position at index 2. A small struct would be more descriptive, but subscribers would need its declaration in a header, while glm::vec3 is a type they can already name. Code that reads the HatType at index 0 gets the same answer as before. I still have to check that no subscriber insists on a list of exactly one entry.

For the direction I start from the definition the file already uses in onPhysicsStep, which is the normalised difference between the body's position and previousPosition. That expression moves into a helper, FlightDirection, so that the nose and the hit cannot drift apart in what they call the flight direction. Reading only the body's velocity is the obvious alternative. However, if the arrow also has a solid collider that touches something in the same step, the velocity may already be the deflected one, whereas the distance covered still describes the approach.

The difference can be zero, for example if a contact arrives before the body has moved away from the recorded position. HitDirection then falls back to the normalised velocity of the body. If there is no body, or its velocity is also about zero, the result is a zero vector. I keep the entry in the list in that case and do not leave it out, because a missing direction would shift the position to index 1, where a reader would take it for a direction. A zero vector is an honest "unknown" that a subscriber can test for.

As an example, take previousPosition (0, 1, 0) and a body position of (0, 1, 0.4) at the contact. Under the present lines the subscriber receives one parameter, HatType::ArrowsHat, and asking for a glm::vec3 at index 1 yields a null pointer. Under the new lines it receives three parameters: the hat type, (0, 0, 1) and (0, 1, 0.4). If the body is still at (0, 1, 0) but has the velocity (0, 0, 20), the difference is zero, the fallback applies, and the direction is again (0, 0, 1), with (0, 1, 0) as the position.

The position follows the rule that onCreate already applies when it seeds previousPosition: the pose of the body when there is one, otherwise that of the transform. I put this rule into ArrowPosition and use it in both places. The value is the arrow's own origin and not an exact contact point on the victim's surface. That is close enough to place an effect, and the comment at the top of the file says precisely what it is, so nobody mistakes it for a surface point.

I build the full list in a local variable at the hit and leave arrowParams alone, so that the member keeps holding just the fixed part that onCreate gives it. The copy costs little, since CompleteArrow follows the hit directly and an arrow that is completed ignores further contacts. The list is built only when the entity has a LifeComponent. An entity without one still ends the arrow without any damage, and arrowDamage and thrower.get() are passed as they are now.

A test should let a thrown arrow hit an entity with a LifeComponent and enough health to survive, then check that index 0 holds HatType::ArrowsHat, index 1 a unit vector along the flight and index 2 the arrow's position. A second case should set turnTarget well off the path and check that index 1 follows the path and not the nose. A third should call the trigger hook on an arrow without a body that has not moved, and expect three parameters with a zero direction.

@@ -4,6 +4,12 @@
  * physics step works out the flight direction from the distance covered since the last one. The
  * frame timer and the trigger callback both finish in CompleteArrow, whose completed flag then
  * silences the step, frame and trigger callbacks.
+ *
+ * The damage parameters of a hit are, by index:
+ *   0  HatType::ArrowsHat
+ *   1  glm::vec3, the unit direction of flight in world space; zero when it is unknown
+ *   2  glm::vec3, the arrow's world position at the hit (its own origin, not a surface point)
+ * Subscribers read them by index, so further ones go at the end.
  */
 #include "Arena/Arrow.h"
 
@@ -23,11 +29,47 @@
 using GameFramework::EC::LifeComponent;
 namespace MovementMath = GameFramework::EC::MovementMath;
 
+namespace {
+
+/// The arrow's world position: its body's exact pose, or the transform's without a body.
+glm::vec3 ArrowPosition(const Arrow& arrow) {
+    const engine::Rigidbody* body = arrow.rb.get();
+    return body ? body->position() : arrow.transform().position();
+}
+
+/// The unit direction from the position at the previous physics step to `position`; zero when the
+/// arrow has not moved since.
+glm::vec3 FlightDirection(const Arrow& arrow, const glm::vec3& position) {
+    return MovementMath::NormalizedOrZero(position - arrow.previousPosition);
+}
+
+/// The flight direction to report with a hit at `position`. The distance covered comes first: the
+/// velocity may already be changed by a contact of the same step. It serves when there is no
+/// distance to measure.
+glm::vec3 HitDirection(const Arrow& arrow, const glm::vec3& position) {
+    const glm::vec3 flight = FlightDirection(arrow, position);
+    if (flight != glm::vec3(0.0f)) return flight;
+    const engine::Rigidbody* body = arrow.rb.get();
+    return body ? MovementMath::NormalizedOrZero(body->velocity()) : glm::vec3(0.0f);
+}
+
+/// `base` followed by the direction and the position of one hit. Both are always present, so that
+/// their indices hold even when the direction is unknown.
+DamageParams HitParams(const DamageParams& base, const glm::vec3& direction, const glm::vec3& position) {
+    DamageParams params = base;
+    params.push_back(direction);
+    params.push_back(position);
+    return params;
+}
+
+}  // namespace
+
 void Arrow::onCreate() {
     rb = sceneObject().getComponent<engine::Rigidbody>();
     // Seeded with the starting position, so a step before any movement yields a zero direction and
     // not one measured from the world origin.
-    previousPosition = rb ? rb->position() : transform().position();
+    previousPosition = ArrowPosition(*this);
+    // The fixed part of the damage parameters; a hit adds its direction and position.
     arrowParams = DamageParams{HatType::ArrowsHat};
 }
 
@@ -48,7 +90,7 @@
     engine::Rigidbody* body = rb.get();
     if (!body || completed) return;  // an ended arrow stays as it stopped
     const glm::vec3 position = body->position();
-    const glm::vec3 flight = MovementMath::NormalizedOrZero(position - previousPosition);
+    const glm::vec3 flight = FlightDirection(*this, position);
     glm::vec3 toTarget(0.0f);
     engine::SceneObject* target = turnTarget.get();
     if (target) toTarget = MovementMath::NormalizedOrZero(target->transform().position() - position);
@@ -70,7 +112,11 @@
     if (!e || e == thrower.get()) return;
     // The thrower may have gone while the arrow flew, in which case the damage is dealt with a
     // null source.
-    if (LifeComponent* life = e->GetEntityComponent<LifeComponent>()) life->TakeDamage(arrowDamage, thrower.get(), arrowParams);
+    if (LifeComponent* life = e->GetEntityComponent<LifeComponent>()) {
+        const glm::vec3 position = ArrowPosition(*this);
+        const DamageParams hitParams = HitParams(arrowParams, HitDirection(*this, position), position);
+        life->TakeDamage(arrowDamage, thrower.get(), hitParams);
+    }
     CompleteArrow();
 }
 
